PdfSurface::Line accepts any finite coordinates, but cairo cannot hold path points that lie millions of points away from the page. A segment with such an end is therefore printed with the wrong slope, or pointing the wrong way, and the error shows on the visible part of the page. Line segments that run far outside the page should keep their true course where they cross it, and segments that stay far away should draw nothing. Segments with ordinary coordinates must print exactly as today, including the way consecutive ones join into one path.

The only input check in Line is Finite(x1, y1, x2, y2). That rejects NaN and infinity, but it lets through any other float, including values in the hundreds of millions of twips or far beyond. Those values go straight to cairo_move_to and cairo_line_to. Cairo stores path points in 24.8 fixed point, so a device coordinate has to stay within about 8,388,608 units either way. A unit here is a point, or 20 twips, so the limit is about 167.8 million twips. Beyond that, cairo wraps or clamps each coordinate on its own, depending on its version, and neither preserves the direction of the segment. A strongly magnified drawing can probably produce such ends.

Take Line(0, 0, 4e8, 2e8) with the origin at the page's top left. The end is at 20,000,000 by 10,000,000 points. If cairo clamps, both coordinates end up near 8.39 million, and a line that should fall one unit for every two across is drawn at 45 degrees. If cairo wraps, the end becomes roughly 3,222,784 by -6,777,216 points, so the line leaves upwards instead of downwards. In both cases the start is on the page, so the wrong slope is visible there. With the new lines the end becomes (1e8, 5e7) twips, which is 5,000,000 by 2,500,000 points, and the slope is unchanged.

The remedy is to cut the segment geometrically before cairo sees it. Clamping x2 and y2 separately in Line would be shorter, but it is the very distortion I want to avoid. Rejecting every segment with a distant end would be simple too, yet it would lose the part that crosses the page. So I move an outlying end along its own segment to the edge of a square around the origin, and drop the segment only when it misses that square.

I set the half side of the square, kReachTwips, to 1e8 twips, or 5 million points. That is far outside any printed page, so the cut itself is not seen. It also leaves more than 60 million twips below cairo's limit for the translation that PlaceOrigin applies. The paper page export only moves the origin by the margin around the disc and then back to (0, 0), which is small by comparison.

The arithmetic has to be careful about which end it measures from. PullToEdge interpolates from the other end, so with one end at 0 and the other at 1e30 the result is still accurate. Measuring from the distant end would round the fraction to 1 and collapse the segment. The work is done in double, and the difference of two floats cannot overflow there. The divisor cannot be zero, because the end being moved is beyond the edge and the other one is not. If both ends are enormous, precision is lost, but a float of that size already steps by far more than a page.

Joining needs the most thought. Line continues the open path when a segment starts at lastX_, lastY_. I keep storing x2 and y2 as given and compare them with the start after cutting. If the previous end was cut, the stored end is out of reach, while a start that survives the cut is within reach, so they cannot match and a new path begins. If nothing was cut, the comparison gives the same answer as it does now, because converting a float to double is exact.

A segment that misses the square returns before StrokePath and before lastX_ changes, so it leaves an open run untouched. I limit the work to Line, since cutting a ring or a filled outline is a different geometric problem.

A test should draw Line(0, 0, 4e8, 2e8) and Line(0, 0, 1e8, 5e7) on two surfaces and expect the same path in both documents. It should also check that a segment from (2e8, 5) to (3e8, 5) adds no path, that a distant end on either axis and in either direction is handled, and that a run of ordinary joined segments remains one path. A segment with both ends outside but crossing the page, such as (-4e8, 100) to (4e8, 100), should still appear at y = 100.

@@ -5,7 +5,8 @@
  * rebuilds that matrix before moving the origin. Line calls that join end to start are gathered
  * into one open path. That path is stroked in the current colour and width when a ring, polygon or
  * text is drawn, when the colour or width changes, when the origin moves, or when the page is
- * finished.
+ * finished. A segment that runs far off the page is cut before it joins a path, since cairo cannot
+ * hold points that far away.
  */
 #include "output/pdf_surface.h"
 
@@ -26,6 +27,11 @@
 
 // Twips in a point, PDF's unit.
 constexpr double kTwipsPerPoint = 20;
+
+// The farthest from the origin, on either axis, that a line is handed to cairo. Cairo keeps path
+// points in 24.8 fixed point, some 8.3 million points either way; this is 5 million, which is far
+// off a printed page and leaves room for the origin's own offset.
+constexpr double kReachTwips = 1e8;
 
 // Cairo's write callback, whose closure is document_, so every chunk cairo emits accumulates
 // there; it always reports success.
@@ -39,6 +45,25 @@
   // gives 0.
   const auto channel = [](int c) { return (c < 0 ? 0 : c > 255 ? 255 : c) / 255.0; };
   cairo_set_source_rgb(cr, channel(colour.r), channel(colour.g), channel(colour.b));
+}
+
+// Moves a segment's end, `a` on one axis and `b` on the other, along the segment to the edge of
+// reach on a's axis if it lies beyond it. False when the other end lies beyond the same edge.
+bool PullToEdge(double& a, double& b, double otherA, double otherB) {
+  if (std::fabs(a) <= kReachTwips) return true;
+  const double edge = std::copysign(kReachTwips, a);
+  if (otherA / edge > 1) return false;
+  // Measured from the other end, which keeps the precision when this one is very far away.
+  b = otherB + (b - otherB) * ((edge - otherA) / (a - otherA));
+  a = edge;
+  return true;
+}
+
+// Brings the end (x, y) of a segment within reach on both axes without changing the segment's
+// course; false when no part of the segment is within reach.
+bool PullWithinReach(double& x, double& y, double otherX, double otherY) {
+  return PullToEdge(x, y, otherX, otherY) && PullToEdge(y, x, otherY, otherX) &&
+         std::fabs(x) <= kReachTwips;
 }
 
 // Text cairo can take: valid UTF-8 only (anything else puts the whole page in error), so a byte
@@ -153,15 +178,22 @@
 
 void PdfSurface::Line(float x1, float y1, float x2, float y2) {
   if (!Finite(x1, y1, x2, y2)) return;
+  double startX = x1;
+  double startY = y1;
+  double endX = x2;
+  double endY = y2;
+  if (!PullWithinReach(startX, startY, endX, endY)) return;
+  if (!PullWithinReach(endX, endY, startX, startY)) return;
   cairo_t* cr = cairo_->cr;
   // A segment that starts where the last one ended continues its path, so a coastline is one
-  // path for as long as its segments are drawn.
-  if (!pathOpen_ || x1 != lastX_ || y1 != lastY_) {
+  // path for as long as its segments are drawn. The last end is kept as it was given, so after an
+  // end that was cut a new path begins.
+  if (!pathOpen_ || startX != lastX_ || startY != lastY_) {
     StrokePath();
-    cairo_move_to(cr, x1, y1);
+    cairo_move_to(cr, startX, startY);
     pathOpen_ = true;
   }
-  cairo_line_to(cr, x2, y2);
+  cairo_line_to(cr, endX, endY);
   lastX_ = x2;
   lastY_ = y2;
 }
